The code that builds the lobby window spells out the same control set-up several times. The option text boxes and the message box each lift the length limit themselves, the room and player lists each switch on uniform item sizes, and the headings and option labels repeat the same label steps. The reasons are noted unevenly: the player list says nothing about why it has its setting. Please state each of these set-ups once, with its reason, so that a control added later gets it right. The window must look and behave exactly as it does now.

The layout code already has a small helper, make, which creates a control, names it and places it. What follows make is written out by hand at each call. txtMsg and every option text box call setMaxLength with the largest int, lstRooms and lstPlayers both call setUniformItemSizes(true), and the option check boxes, cmdApply and cmdSend each follow make with a setText. Labels other than Label1 do not use make at all: heading and the option rows both create a QLabel and then set its font, alignment and geometry.

The repetition itself is short, but two of the repeated calls change behaviour in a way that is easy to lose. A QLineEdit has a default limit of 32767 characters, so a text box made without the setMaxLength call silently cuts a long paste. A QListWidget without uniform item sizes may measure its entries again as it grows. Neither omission shows when the window is opened for a quick look, so the rule is better kept in the code that creates the control than in the memory of whoever adds one.

The comments show the same weakness. The reason for uniform item sizes stands above lstRooms only, and lstPlayers has the call with no explanation. The length limit is explained twice in different words: "no length limit" at the option boxes, and a fuller remark about a pasted line at txtMsg. Once each rule has one home, it needs one comment, and I can keep the fuller wording.

I therefore add four helpers beside make and frame, in the same style. captioned is a template that calls make and then setText, so it serves both QCheckBox and QPushButton. textBox makes a QLineEdit without a length limit. lineList makes a QListWidget with uniform item sizes. plainLabel takes a caption, a font, an alignment and a place, and returns the QLabel. Each one builds on what is there already, and none of them is needed outside this file.

One alternative is to give make itself more parameters, or to let it branch on the type of W. I decide against that because make is used for controls that need neither rule, such as the divider's QFrame and the ChatLogView, and its value is that it does the same three things for every type. Another alternative is a single helper that creates a group box together with the list inside it, since fraGames and fraPlayers both come as such a pair. That would hide two different places behind one call with many arguments, and it would not help the text boxes or the labels.

plainLabel deliberately takes no object name. The labels made in heading and in the option rows have none today, and giving them one would be a change that a lookup by name could notice. It takes the font as a parameter because heading needs a 12 point underlined font, while the option rows use arial(8.25). It also returns the label, because an option row still has to call setBuddy on it; heading simply ignores the result.

The only thing that moves in time is the length limit of an option box. Today setMaxLength runs after the row's label has been created and placed; with textBox it runs before the label exists. The box is empty at that moment in both cases and the label does not read the limit, so the outcome is the same. The box is still created before its label, so the order of the children in frame2 stays as it is, and with it their stacking.

As an example, take a pasted line of 40,000 characters in txtMsg. Under the present lines the explicit setMaxLength call raises the limit, so all 40,000 characters stay in the box. Under the new lines textBox makes the same call before it returns, so again all 40,000 stay. The difference appears only with a future text box: made with make<QLineEdit> alone it would keep 32767 of those characters, and made with textBox it keeps them all.

For a label, take heading called with left 1000 and right 4000. At present it creates the QLabel, sets the underlined font, aligns it to the top and the horizontal centre, and places it at(1000, 150, 3000, 330). With plainLabel the same font, the same alignment flags and the same rectangle are passed as arguments, and the label receives them in the same sequence. The option labels likewise keep Qt::AlignRight | Qt::AlignVCenter and the expressions that compute their place.

The rest of the program reaches these controls through public members of frmMain, such as txtMsg, lstRooms and cmdSend, and frmMain.cpp calls BuildLayout() and then PlaceWindow(). So the member assignments, their types and the object names all have to stay, and they do: captioned, textBox and lineList pass the name through make, which sets it as before. cmdSend also keeps its separate setAutoDefault(false), because that concerns this one button and is no general rule for buttons.

I keep the scope to set-ups that really repeat. The clicked connection of the check boxes, which switches the tristate mode off, already stands in one place inside the loop and stays there. Label1, which gets its italic font just before cmdApply is made, stays as it is too. The choice of columnStart and columnEnd is a matter of geometry rather than of control set-up, so I do not touch it either.

No new behaviour needs a test, but the preserved behaviour is worth pinning down. A test can build the lobby and check that txtMsg and each option text box report the largest int from maxLength(), that lstRooms and lstPlayers report uniformItemSizes() as true, and that cmdApply and cmdSend show "Apply" and "Send". It can also check that each option label still has its text box as buddy. All of these hold under the present lines as well, so the checks can be in place before the helpers are.

@@ -67,6 +67,28 @@
   return widget;
 }
 
+// A control that shows its caption as its text.
+template <class W>
+W* captioned(QWidget* parent, const char16_t* name, const char16_t* caption, QRect place) {
+  auto* widget = make<W>(parent, name, place);
+  widget->setText(text(caption));
+  return widget;
+}
+
+// A text box without a length limit: a pasted line is taken whole, never cut.
+QLineEdit* textBox(QWidget* parent, const char16_t* name, QRect place) {
+  auto* box = make<QLineEdit>(parent, name, place);
+  box->setMaxLength(std::numeric_limits<int>::max());
+  return box;
+}
+
+// A list with one line per entry: no entry is measured again as the list grows.
+QListWidget* lineList(QWidget* parent, const char16_t* name, QRect place) {
+  auto* list = make<QListWidget>(parent, name, place);
+  list->setUniformItemSizes(true);
+  return list;
+}
+
 QGroupBox* frame(QWidget* parent, const char16_t* name, const char16_t* caption, QRect place) {
   auto* box = make<QGroupBox>(parent, name, place);
   box->setTitle(text(caption));
@@ -85,13 +107,19 @@
   line->setFrameShadow(QFrame::Sunken);
 }
 
+// A label that only describes the controls near it, so it has no object name.
+QLabel* plainLabel(QWidget* parent, const char16_t* caption, const QFont& font, Qt::Alignment alignment, QRect place) {
+  auto* label = new QLabel(text(caption), parent);
+  label->setFont(font);
+  label->setAlignment(alignment);
+  label->setGeometry(place);
+  return label;
+}
+
 void heading(QWidget* parent, const char16_t* caption, int left, int right) {
-  auto* label = new QLabel(text(caption), parent);
   QFont font = arial(12);
   font.setUnderline(true);
-  label->setFont(font);
-  label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-  label->setGeometry(at(left, 150, right - left, 330));
+  plainLabel(parent, caption, font, Qt::AlignHCenter | Qt::AlignTop, at(left, 150, right - left, 330));
 }
 
 // The option controls inside Frame2: check boxes in the first column, the
@@ -104,8 +132,8 @@
   heading(frame2, u"Sound Paths", kLine2 + kLineWidth, kFrame2Width);
   for (const OptionControl& option : kOptionControls) {
     if (option.check) {
-      auto* box = make<QCheckBox>(frame2, option.name, at(option.left + 120, option.top, kLine1 - 180, 255));
-      box->setText(text(option.caption));
+      auto* box = captioned<QCheckBox>(frame2, option.name, option.caption,
+                                       at(option.left + 120, option.top, kLine1 - 180, 255));
       box->setFont(arial(8.25));
       // A stored 2 shows the box greyed; a click makes it an ordinary box again.
       QObject::connect(box, &QCheckBox::clicked, box, [box] { box->setTristate(false); });
@@ -114,13 +142,9 @@
     }
     const int columnStart = option.left < kLine2 ? kLine1 : kLine2;
     const int columnEnd = option.left < kLine2 ? kLine2 : kFrame2Width;
-    auto* box =
-        make<QLineEdit>(frame2, option.name, at(option.left, option.top, columnEnd - kGap - option.left, kBoxHeight));
-    auto* label = new QLabel(text(option.caption), frame2);
-    label->setFont(arial(8.25));
-    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    label->setGeometry(at(columnStart + kGap, option.top, option.left - columnStart - 2 * kGap, kBoxHeight));
-    box->setMaxLength(std::numeric_limits<int>::max());  // no length limit
+    auto* box = textBox(frame2, option.name, at(option.left, option.top, columnEnd - kGap - option.left, kBoxHeight));
+    auto* label = plainLabel(frame2, option.caption, arial(8.25), Qt::AlignRight | Qt::AlignVCenter,
+                             at(columnStart + kGap, option.top, option.left - columnStart - 2 * kGap, kBoxHeight));
     label->setBuddy(box);
     lobby.*option.text = box;
   }
@@ -156,9 +180,7 @@
   };
 
   fraGames = frame(rooms, u"fraGames", u"Games", inTab(120, 360, 8175, 2055));
-  lstRooms = make<QListWidget>(fraGames, u"lstRooms", at(120, 240, 7935, 1620));
-  // One line per entry: no entry is measured again as the list grows.
-  lstRooms->setUniformItemSizes(true);
+  lstRooms = lineList(fraGames, u"lstRooms", at(120, 240, 7935, 1620));
 
   Frame1 = frame(friends, u"Frame1", u"Friends", inTab(120, 360, 8175, 2055));
   lstFriends = make<QListWidget>(Frame1, u"lstFriends", at(120, 240, 7935, 1785));
@@ -174,16 +196,14 @@
   QFont italic = arial(8.25);
   italic.setItalic(true);
   Label1->setFont(italic);
-  cmdApply = make<QPushButton>(options, u"cmdApply", inTab(7200, 2280, 1095, 255));
-  cmdApply->setText(QStringLiteral("Apply"));
+  cmdApply = captioned<QPushButton>(options, u"cmdApply", u"Apply", inTab(7200, 2280, 1095, 255));
 
   WebBrowser1 = new WebView(KeepingNormalGeometry(*this, Platform::installed().newWebPage), home);
   WebBrowser1->setObjectName(QStringLiteral("WebBrowser1"));
   WebBrowser1->setGeometry(inTab(120, 480, 8175, 1935));
 
   fraPlayers = frame(client, u"fraPlayers", u"Players", at(0, 2760, 1815, 2895));
-  lstPlayers = make<QListWidget>(fraPlayers, u"lstPlayers", at(120, 240, 1575, 2595));
-  lstPlayers->setUniformItemSizes(true);
+  lstPlayers = lineList(fraPlayers, u"lstPlayers", at(120, 240, 1575, 2595));
 
   fraChat = frame(client, u"fraChat", u"Chat", at(1920, 2760, 6495, 2895));
   txtChat = make<chatview::ChatLogView>(fraChat, u"txtChat", at(120, 240, 6255, 2175));
@@ -198,10 +218,8 @@
   }
   txtChat->setContextMenuPolicy(Qt::NoContextMenu);  // the chat pop-up opens on the press instead
   txtChat->viewport()->installEventFilter(this);
-  txtMsg = make<QLineEdit>(fraChat, u"txtMsg", at(120, 2520, 5415, 285));
-  txtMsg->setMaxLength(std::numeric_limits<int>::max());  // a pasted line is taken whole, never cut
-  cmdSend = make<QPushButton>(fraChat, u"cmdSend", at(5640, 2520, 735, 255));
-  cmdSend->setText(QStringLiteral("Send"));
+  txtMsg = textBox(fraChat, u"txtMsg", at(120, 2520, 5415, 285));
+  cmdSend = captioned<QPushButton>(fraChat, u"cmdSend", u"Send", at(5640, 2520, 735, 255));
   cmdSend->setAutoDefault(false);
 
   SSTab1->setCurrentIndex(0);
